The hostile workbook tests open their fixtures only from a file on disk. The reader also accepts a workbook held in memory, with a caller-supplied name that stands for the file in error texts, and no test here gives it a hostile one that way. A cap that fails to apply to in-memory data, or a refusal that shows the wrong name, would go unnoticed. Please check the refused cases from memory as well, expecting the same reasons as for a file and the supplied name in the message. The existing file checks must stay as they are.

The helper read_everything takes a path, constructs a Workbook from it, walks the sheets and returns the first error text. Because the construction `const Workbook book(path)` is fixed inside the helper, anything built on it can only exercise the file route. Workbook::from_bytes is the other public way in: it takes the bytes and a name that stands for the file in error texts. It promises the same kind of result, an XlsxError with a reason or a readable workbook, so it deserves the same hostile input.

The two routes probably share most of their code after the container is opened, which is why the gap is easy to overlook. They still differ in where the bytes come from and in what the message calls the workbook. A mistake in either respect, such as a size taken from the wrong place or an empty name in the text, would leave the file tests passing. I want a test that fails in that situation.

The walk itself should not be written twice. It reads the rows and the layout of each sheet and continues after a failing sheet, and a second copy could drift away from the first. I therefore turn the walk into a template, first_error, that receives a callable and creates the workbook with `const Workbook book = open();`. The call stays inside the outer try block, so an XlsxError thrown while opening is still caught there. Workbook declares move operations, and the lambdas return a fresh object, so initialising a const local from the result is fine.

Two thin functions named read_everything then sit on top of the template. The one taking a path keeps its signature, so its present callers compile and get the same text as before. The other takes a QByteArray and a name and calls from_bytes. The alternative of writing a temporary file inside the helper and reading it back would hide the difference I want to test. Passing a flag to choose the source would leave one parameter meaningless in each mode.

For the cases I reuse the existing table: refused_from_memory_data simply calls refused_data. The expected reasons should not depend on where the bytes come from, and a row added to that table later is then tried both ways. The new test writes the fixture under its own file name, hostile_bytes.xlsx, because write_hostile only writes to a path. It then loads the file with QFile and hands the bytes to the reader. An unreadable fixture stops the test with the system's error string instead of being mistaken for a refusal.

Take a row whose opening and ending are both 压缩包内的条目过多. At present read_everything can be given only the path, so the text it returns names the temporary file. With the in-memory overload and the name memory.xlsx, the message has to start with 无法读取工作簿：memory.xlsx（压缩包内的条目过多 and end with 压缩包内的条目过多）. If the reader put a path or nothing at all where the name belongs, startsWith would fail and QVERIFY2 would print the whole message. If it accepted the workbook, the helper would return an empty string, which fails the same check.

The name deliberately contains no folder. The reader may convert separators to the native form when it builds the text, and whether it does that for a supplied name is not something this test should settle. A plain file name reads the same on every platform, so the expectation rests only on the documented role of the name. The fixtures use the small sizes, since `full` is false, so loading one into memory should cost little.

One comment in the class has to change too. It says that the rows of refused overwrite the same file, and the rows of the new test now do the same with theirs, so I word it for any test with data rows. What the new test pins down is the pair of facts that matter to someone who opens a workbook from memory: the refusal gives the expected reason, and it calls the workbook by the supplied name.

@@ -6,6 +6,7 @@
 #include "xlsx/workbook.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,12 +17,14 @@
 namespace {
 
 // Reads every sheet's rows and layout as a caller that goes on after a failing sheet would; the first error.
-QString read_everything(const QString& path)
+// `open` returns the workbook; an error it throws counts too.
+template <typename Open>
+QString first_error(Open open)
 {
     // Stays empty when nothing fails, which rows_jump checks.
     QString first;
     try {
-        const Workbook book(path);
+        const Workbook book = open();
         for (int s = 0; s < static_cast<int>(book.sheets().size()); ++s) {
             try {
                 SheetReader reader = book.read_sheet(s);
@@ -47,6 +50,18 @@
     return first;
 }
 
+// The first error of a workbook file.
+QString read_everything(const QString& path)
+{
+    return first_error([&] { return Workbook(path); });
+}
+
+// The first error of a workbook held in memory, which error texts call `name`.
+QString read_everything(const QByteArray& data, const QString& name)
+{
+    return first_error([&] { return Workbook::from_bytes(data, name); });
+}
+
 }  // namespace
 
 class HostileTest final : public QObject {
@@ -54,12 +69,14 @@
 
 private:
     // One temporary folder for the whole test. Each test writes under its own file name, and the
-    // rows of refused overwrite the same file.
+    // rows of a test with data overwrite the same file.
     QTemporaryDir dir_;
 
 private slots:
     void refused_data();
     void refused();
+    void refused_from_memory_data();
+    void refused_from_memory();
     void bomb_refused_once();
     void rows_jump();
 };
@@ -115,6 +132,27 @@
     QVERIFY2(message.startsWith(start) && message.endsWith(ending + u"）"_s), qPrintable(message));
 }
 
+void HostileTest::refused_from_memory_data()
+{
+    // The reasons do not depend on where the bytes come from.
+    refused_data();
+}
+
+void HostileTest::refused_from_memory()
+{
+    QFETCH(QString, opening);
+    QFETCH(QString, ending);
+    const QString path = dir_.filePath(u"hostile_bytes.xlsx"_s);
+    QVERIFY(test::write_hostile(QString::fromUtf8(QTest::currentDataTag()), path, false));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    // The refusal shows the given name, not the path the bytes were read from.
+    const QString name = u"memory.xlsx"_s;
+    const QString message = read_everything(file.readAll(), name);
+    const QString start = u"无法读取工作簿："_s + name + u"（"_s + opening;
+    QVERIFY2(message.startsWith(start) && message.endsWith(ending + u"）"_s), qPrintable(message));
+}
+
 void HostileTest::bomb_refused_once()
 {
     const QString path = dir_.filePath(u"bombs.xlsx"_s);
